Edits in the schedule window are lost if the operator leaves it without closing it. The file is written only on close, but every activation reads it again and replaces all rows, so an appointment typed before switching to another of the program's windows is gone on return and never fires. The same happens when the window is reopened after a failed save. A row whose date, time or text the operator has changed should keep those changes until they are saved, even if the file differs. Rows without unsaved changes should still follow the file on each activation.

FormClose is the place where the rows reach the file: it composes rows() and passes the bytes to SettingsFile::writeFile. FormActivate calls readFile, which parses the file and passes reading.rows to setRows, and setRows overwrites the date, time and text of every row. Nothing between those two steps asks whether the window holds something the file does not have yet. The activation handler also runs when the operator brings the window up from another of the program's windows, so looking at the main window for a moment is enough to trigger the overwrite.

Take a file whose first row has the text "Net". The operator changes it to "Net 80m", goes to the main window and comes back. Today parse returns "Net" for that row, setRows writes it into Edit[0], and the typed text is gone without a message. A changed date or time goes the same way, which is worse, because the appointment then fires at the old moment or not at all. With the change, Edit[0] still shows "Net 80m" after the activation, and the next close writes it.

The simplest remedy would be to stop reading on activation altogether. That would drop something the window does on purpose: a file that was replaced, or a program directory that was changed, is picked up when the window comes forward. Saving on deactivation would be another way, but it would write half-finished rows at moments the operator did not choose. I prefer to keep reading on each activation and to protect just the rows that hold unsaved edits.

Protection per row fits better than one mark for the whole window. If row 1 is edited and the file has a new row 4, the operator should get the new row 4 and keep row 1. When the file also has a different row 1, the window's version wins, and the next close writes it over the file's version. That is the natural outcome, since the operator's entry is the one still waiting to be saved.

I need one mark per row, and each row already has a suitable one. QLineEdit keeps a modified flag that typing sets and setText clears, so Edit[k] covers the text field without further work. The date and time editors offer no such public flag, so their dateChanged and timeChanged signals set the flag on the Edit[k] of the same row. This needs no new member in the class, and the mark belongs to the window instance instead of being a file-level variable.

Those two signals also fire when code sets a new date or time, so the order of the setters matters. In the present setRows the text comes last. I keep that order in a helper that fills one row, with a comment that explains it: setDate and setTime may raise the mark, and the setText that follows clears it. Loading a row therefore always leaves it unmarked, and setRows keeps its meaning for whoever calls it, since rows set through it count as loaded and not as the operator's edits.

In readFile I skip a marked row completely instead of copying its current values into the reading and setting them again. Calling setText with the same text would still clear the mark, and it would also discard the undo steps and move the cursor. Leaving the widgets alone avoids all of that. The problem text from parse is still shown after the rows are handled, and a missing file still returns early with the rows and their marks untouched.

The marks must also be cleared once the edits are safe. In FormClose I do that after writeFile returns. writeFile throws std::runtime_error when it fails, so on a failure the loop is not reached and the marks stay. Today a failed save is followed by a reload of the old file the next time the window is shown, and the edits disappear then. With the marks still set, the reopened window shows the edits and the next close tries to write them again. After a successful close the next activation follows the file for every row, as it does now.

One limit is that a date or time set directly on its widget by code counts as an edit, because the signal does not tell the two sources apart, while a setText on Edit[k] does not count. Other code in the program probably fills rows through setRows, but this still has to be checked. Changing a date and then setting it back also leaves the row marked. That is harmless: the row keeps what the operator last saw until the next close.

A test should type into one row, rewrite the file with different values for that row and for another one, and call FormActivate. The typed row must keep its text and the other must take the file's values. The same check belongs on a changed date and a changed time. A further case should close the window successfully, rewrite the file and activate, expecting the file's rows throughout. The last should make the write fail and check that the edits survive the next activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule window, one row per SkedFile entry with a lamp, a date, a time and a text.
  * The rows are loaded from the sked file under the program directory on creation and on each
- * activation, and written back on close. A one-second timer lights the lamp of the row
+ * activation, and written back on close. A row the operator has edited since it was last loaded or
+ * saved keeps its edits through an activation; the modified mark of its text field stands for the
+ * whole row, date and time included. A one-second timer lights the lamp of the row
  * SkedFile::litLamp picks. For the span that MainClock::Reference reports since the previous tick,
  * it shows a box for each row SkedFile::dueRows returns, and showing_ keeps those boxes from
  * nesting while one is open.
@@ -24,6 +26,15 @@
 TFSkeds *FSkeds = nullptr;
 
 namespace {
+// Puts `row` into the widgets of row k and leaves it without unsaved edits: setting the date or the
+// time may mark the text field as modified, and setText, which has to come last, clears the mark.
+void showRow(TFSkeds &window, int k, const SkedFile::Row &row)
+{
+    window.DateEdit[k]->setDate(row.date);
+    window.DateTimePicker[k]->setTime(row.time);
+    window.Edit[k]->setText(row.text);
+}
+
 // Joins the file name to the directory typed into Form3's EditDir, read again at each call so a
 // changed directory takes effect at once.
 QString skedPath()
@@ -62,6 +73,12 @@
         // Timer1Timer from setting each lamp on its own.
         AbLED[k]->setAutoExclusive(false);
         lamps->addButton(AbLED[k]);
+        // Typing marks the text field as modified by itself; a changed date or time marks it here,
+        // so that one mark tells whether the row has unsaved edits.
+        Ui::connectGuarded(DateEdit[k], &QDateEdit::dateChanged, this,
+                           [this, k] { Edit[k]->setModified(true); });
+        Ui::connectGuarded(DateTimePicker[k], &QTimeEdit::timeChanged, this,
+                           [this, k] { Edit[k]->setModified(true); });
         grid->addWidget(AbLED[k], k + 1, 0);
         grid->addWidget(DateEdit[k], k + 1, 1);
         grid->addWidget(DateTimePicker[k], k + 1, 2);
@@ -92,11 +109,9 @@
 
 void TFSkeds::setRows(const SkedFile::Rows &rows)
 {
-    for (int k = 0; k < SkedFile::rowCount; ++k) {
-        DateEdit[k]->setDate(rows[k].date);
-        DateTimePicker[k]->setTime(rows[k].time);
-        Edit[k]->setText(rows[k].text);
-    }
+    // Rows set from code count as loaded, not as the operator's edits.
+    for (int k = 0; k < SkedFile::rowCount; ++k)
+        showRow(*this, k, rows[k]);
 }
 
 void TFSkeds::readFile()
@@ -104,22 +119,31 @@
     if (!QFileInfo::exists(skedPath()))
         return;
     // The rows parse returns replace the window's rows even when it also reports a problem, and
-    // the problem is shown only after they are set.
+    // the problem is shown only after they are set. A row with unsaved edits is not touched at
+    // all, so it also keeps its cursor, its undo steps and its mark.
     const SkedFile::Reading reading = SkedFile::parse(SettingsFile::readFile(skedPath()), rows());
-    setRows(reading.rows);
+    for (int k = 0; k < SkedFile::rowCount; ++k) {
+        if (!Edit[k]->isModified())
+            showRow(*this, k, reading.rows[k]);
+    }
     if (!reading.problem.isEmpty())
         Ui::showError(reading.problem);
 }
 
 void TFSkeds::FormCreate() { readFile(); }
 
-// Each activation reads the file again and replaces the rows with what parse returns.
+// Each activation reads the file again and replaces the rows that have no unsaved edits with what
+// parse returns.
 void TFSkeds::FormActivate() { readFile(); }
 
 void TFSkeds::FormClose()
 {
     // Every row is composed and written on each close, whether or not it was edited.
     SettingsFile::writeFile(skedPath(), SkedFile::compose(rows()));
+    // A failed write throws before this point, so the edits stay marked and the next activation
+    // does not replace them with the old file's rows.
+    for (int k = 0; k < SkedFile::rowCount; ++k)
+        Edit[k]->setModified(false);
 }
 
 void TFSkeds::Button1Click() { closeWindow(); }
